The surface tests only check the "default" profile name with the standard tool and no lights at once, so neither condition is proven alone. Cover the standard tool with lights and the light loop without lights, and check exactly which names lights ask for.

EvaluatedSurface documents two separate reasons for evaluating nodes under "default": the tool is the default one, or there are no lights. IsDefaultWithoutLights calls job(kSurfaceGraph), and the fixture then supplies CollapseTool::standard and an empty environment. Both reasons hold at once, so the test cannot tell which of them produced the name. If the constructor ignored the tool, or left the set empty for a light loop without lights, that test would still pass.

Two inputs separate the conditions. With the standard tool and lights asking for Sun and Area, profileNames() should be {default}, while code that ignored the tool would give {Area, Sun}. With the light loop and no lights it should again be {default}, while code that merely collected names from lights would give an empty set. At present neither combination is checked here. Both expectations follow from the contract of profileNames(), so I expect them to hold for the program as it stands.

TakesTheNamesThatLightsAskFor has a related gap. Its comment says that the names are {Area, Sun}, but the check beneath it compares function names. Area falls back to d, so a set that also contained "default" would probably still give "d u ". Comparing profileNames() with {Area, Sun} directly pins down what the comment claims, and the existing check on the taken functions keeps its own purpose.

The standard-tool case is most convincing with the very lights that change the names in the light loop, so I move that JSON into a constant beside kSurfaceGraph, and both tests use it. I prefer separate tests to more checks in IsDefaultWithoutLights, because a failure then names the condition that broke. The new cases only construct a job and do not run the collapse, since the surface is built from the job alone. Only test code is affected, so nothing changes for callers of EvaluatedSurface.

@@ -38,6 +38,10 @@
   { "name": "unused", "fragment": "pass" },
   { "name": "b", "fragment": "many" } ] })";
 
+// One light asks for Sun, which many offers, the other for Area, which it does not.
+constexpr const char* kSunAndAreaLights = R"({ "lights": [
+    { "fragment": "lamp", "profile": "Sun" }, { "fragment": "lamp", "profile": "Area" } ] })";
+
 TEST_F(EvaluatedSurfaceTest, IsDefaultWithoutLights) {
   const auto made = job(kSurfaceGraph);
   EvaluatedSurface surface(*made);
@@ -49,10 +53,24 @@
   EXPECT_EQ(&surface.profilesOf(many), &surface.profilesOf(many));
 }
 
+TEST_F(EvaluatedSurfaceTest, IsDefaultForTheStandardToolDespiteLights) {
+  // Only a light loop evaluates the nodes under the names of the lights.
+  const auto made = job(kSurfaceGraph, CollapseTool::standard, kSunAndAreaLights);
+  EvaluatedSurface surface(*made);
+  EXPECT_EQ(surface.profileNames(), (Set<WString>{L"default"}));
+}
+
+TEST_F(EvaluatedSurfaceTest, IsDefaultForALightLoopWithoutLights) {
+  // No light asks for a name, yet the set is not empty.
+  const auto made = job(kSurfaceGraph, CollapseTool::lightLoop);
+  EvaluatedSurface surface(*made);
+  EXPECT_EQ(surface.profileNames(), (Set<WString>{L"default"}));
+}
+
 TEST_F(EvaluatedSurfaceTest, TakesTheNamesThatLightsAskFor) {
-  const auto made = job(kSurfaceGraph, CollapseTool::lightLoop, R"({ "lights": [
-    { "fragment": "lamp", "profile": "Sun" }, { "fragment": "lamp", "profile": "Area" } ] })");
+  const auto made = job(kSurfaceGraph, CollapseTool::lightLoop, kSunAndAreaLights);
   EvaluatedSurface surface(*made);
+  EXPECT_EQ(surface.profileNames(), (Set<WString>{L"Area", L"Sun"}));
   const IShaderFragment& many = *made->libraries().language().findFragment(L"many");
   // The names are {Area, Sun}. Area is not offered and falls back to d, which sorts before Sun;
   // Sun maps to u.
